A long or multi-line text in a list cell can be read in place only as far as the column and row have room. Resting the pointer on such a cell should show its text in a wrapped tool tip, exactly as typed, up to the length the list already displays. Short single-line texts should get no tip.

`data()` hands out a cell's text under `Qt::DisplayRole` only, cut at `kShown`, which is 2000 characters. No column is that wide, as the comment there says, so a long note is clipped well before the cut. `Qt::ToolTipRole` has no case beside it, so hovering over the cell probably shows nothing and the user has to widen the column to read on.

Standard Qt item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so answering that role is enough, provided the list widget leaves Qt's tool tip handling alone, which still has to be checked. I let both roles share the existing case, because a tool tip should not lay out a megabyte of text any more than a paint should, and the surrogate check at the cut then serves both. The model does not know the view's font, so it cannot tell whether a text really fits its column. A fixed rule is more predictable than a guess from the column width: a text gets a tip when it is longer than 60 characters or holds a line break.

Returning the raw string would have two drawbacks. Qt does not wrap a plain tool tip, so a long text would run on in one line, and Qt guesses whether a string is rich text, so a typed tag could vanish into formatting. I therefore escape the text and put it in a paragraph with `white-space: pre-wrap`, which wraps it and keeps its line breaks and spaces.

For "Milano", the display role gives "Milano" as it does today, and the tool tip role gives an empty `QVariant`. For "Call first", a line break and "<b>urgent</b>", the display text is also unchanged, while the tip's paragraph holds `&lt;b&gt;urgent&lt;/b&gt;` on its second line, so the tags read as typed. A text of 3000 characters still displays its first 2000, and the tip carries the same ones, or 1999 when the cut would split a surrogate pair. A test should pin down 60 against 61 characters, a short text with a line break, the escaping, and the unchanged display text.

@@ -33,20 +33,35 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+namespace {
+
+// The tool tip of a text that its cell may not show whole, a long one or one of several lines; none for any other.
+// As rich text it wraps, where plain text would run on in one line; escaped, it reads as it was typed.
+QVariant toolTipOf(const QString& text)
+{
+    constexpr qsizetype kShort = 60;
+    if (text.size() <= kShort && !text.contains(QLatin1Char('\n')))
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant ListViewModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Row& row = m_rows[size_t(shownToAll(index.row()))];
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
         // No column is wider than a few hundred characters; laying out a whole megabyte of text for every paint
-        // would freeze the window. The row keeps its whole text.
+        // or tool tip would freeze the window. The row keeps its whole text.
         constexpr qsizetype kShown = 2000;
-        const QString& text = textOf(row, index.column());
-        if (text.size() <= kShown)
-            return text;
-        return text.left(text.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown);
+        QString text = textOf(row, index.column());
+        if (text.size() > kShown)
+            text.truncate(text.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown);
+        return role == Qt::ToolTipRole ? toolTipOf(text) : QVariant(text);
     }
     case Qt::DecorationRole:
         if (index.column() == 0 && !row.iconKey.isEmpty()) {
